Fix `Camera::InterpolateCamPos` so that it really leaves the camera looking straight down. Today it keeps the up vector of the earlier view, so calling it after a tilted view gives a distorted picture. If the new eye lies on the ground, the look-at point coincides with it and there is no viewing direction. If the eye ends below the ground, the camera looks up. After the call, the camera should look down with screen-up along world -z, whatever the earlier view was and also from on or below the ground. Views set by direction should stay as they are.

`InterpolateCamPos` moves the eye a fraction of the way to a target and then sets `lookAt_` to the ground point with the eye's x and z. The header promises that the camera then looks straight down. The function never touches `up_`, though, so the camera gets a new viewing direction together with the up vector of the old one. The comment at the top of the file says that the eye, the look-at point and the up vector are kept consistent, and this function breaks that.

The stale up vector matters because of how the view matrix is built. `MatrixLookAt` takes its x axis from the cross product of the normalised up and view directions, and it deliberately does not normalise the result again. An up vector that is not at a right angle to the view therefore gives an x axis shorter than one unit, which distorts the picture. In the extreme case, where up is parallel to the view, the x axis vanishes altogether.

Take an eye at (0, 30, 0) with an up vector of about (0, 0.707, -0.707), which suits a view tilted by 45 degrees. `InterpolateCamPos(10, 20, -4, 0.5)` moves the eye to (5, 25, -2) and the look-at point to (5, 0, -2). At present the up vector keeps its tilt, so its cross product with the downward view has a length of about 0.707 instead of 1. With the change, `up_` becomes (0, 0, -1, 0) and the length is 1. After a nearly level view, the present result is much worse, because the old up vector is then almost parallel to the new view.

The second fault is in the look-at point itself, whose y is always 0. If the same eye at (0, 30, 0) is interpolated to (10, 0, -4) with t equal to 1, the eye lands on (10, 0, -4), and the look-at point is that very same point. No viewing direction is left, and no up vector can repair that. With a target y of -10, the eye ends at -10 and the look-at point lies above it, so the camera looks straight up. The fraction t is not limited either, so an overshoot can take the eye through the ground even when the target is above it.

I want to keep the ground point whenever the eye is above the ground, because that is the look-at point callers get today. Only when `eye.y` is not greater than 0 does the look-at point have to go elsewhere, and one unit below the eye is enough to define the direction. The on-ground example then gives a look-at point of (10, -1, -4), and the example with the eye at -10 gives a look-at y of -11. A small helper, `PointBelow`, holds this rule along with the reason for it.

For the up vector, the obvious alternative is to call `ComputeUp` after setting `lookAt_`, as `LookAlong` does. That would derive a value from the two points which is already known here. `InterpolateCamPos` always produces a vertical view, and (0, 0, -1) is at a right angle to every vertical view. Assigning it directly is exact, involves no trigonometric rounding and does not depend on the previous `up_`. It is also the orientation that the header documents for the default camera, so a camera that already looks down with that up vector sees no change in it.

The same vector already appears in `LookAlong`, which replaces an all-zero `up_` with it before calling `ComputeUp`. That replacement exists only because the direction constructor starts `up_` at zero. Since I need the value as a named constant anyway, the constructor can start from `STRAIGHT_DOWN_UP`, and the replacement in `LookAlong` becomes unnecessary. When the eye and the look-at point coincide, `ComputeUp` returns `up_`, so a camera constructed in that position still ends up with (0, 0, -1, 0).

Views set by direction keep their results, because `LookAlong` still stores the same look-at point and then takes the up vector from `ComputeUp`. I also leave `SetPosition` alone. Its documented contract is that it moves only the eye while the look-at point and the up vector stay, so the kept up vector is intended there.

Callers will notice two differences. After a tilted view, `GetUp` and the view matrix change following an interpolation. With the eye on or below the ground, the look-at point now lies under the eye instead of at y = 0. The eye position itself is computed as before, so the position getters return the same values. The comments need to follow: the one at the top of the file should mention this operation, and the one in `ComputeUp` should say where the previous up vector comes from.

A test should first tilt the camera with `SetDirection(0, -1, -1)`, then interpolate and check that `GetUp` is exactly (0, 0, -1, 0). A second test should end once at height 0 and once below it, and check that the look-at y is one less than the eye's y. A third should end above the ground and check that the look-at y is still 0. It is also worth constructing a camera whose eye coincides with its look-at point, because the starting value of `up_` moves from `LookAlong` to the constructor.

@@ -1,9 +1,10 @@
 /*
  * Keeps an eye, a look-at point and an up vector consistent and answers ground queries for the
  * last rendered frame. Setting a direction goes through LookAlong, which finds the ground point
- * first and then derives the up vector from it. Moving shifts both points together. The edge
- * queries use the matrix and eye saved by SetRenderedFrame, not the live eye, which may have moved
- * since.
+ * first and then derives the up vector from it. Interpolating the position replaces the whole view:
+ * the camera looks straight down from the new eye with the fixed up vector of that view, so no tilt
+ * of an earlier view is left over. Moving shifts both points together. The edge queries use the
+ * matrix and eye saved by SetRenderedFrame, not the live eye, which may have moved since.
  */
 #include "Graphics/Camera.h"
 
@@ -37,6 +38,22 @@
     {Camera::DOWN | Camera::LEFT, {-DIAGONAL, 0.0f, DIAGONAL}},
 };
 
+// Screen-up along world -z, the up vector of a camera that looks straight down. It is at a right
+// angle to every vertical view. MatrixLookAt does not normalise its x axis again, so an up vector
+// at any other angle would distort the picture.
+constexpr Vector4 STRAIGHT_DOWN_UP{0.0f, 0.0f, -1.0f, 0.0f};
+// How far under the eye the look-at point lies when there is no ground below the eye.
+constexpr float LOOK_DOWN_DISTANCE = 1.0f;
+
+// The look-at point of a camera at eye that looks straight down.
+Vector4 PointBelow(const Vector4& eye)
+{
+    // Above the ground this is the ground point. An eye on the ground would coincide with that
+    // point and have no viewing direction, and an eye under the ground would have to look up at it.
+    const float y = eye.y > 0.0f ? 0.0f : eye.y - LOOK_DOWN_DISTANCE;
+    return {eye.x, y, eye.z, 1.0f};
+}
+
 float Length4(const Vector4& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w);
@@ -47,7 +64,7 @@
 Camera::Camera() = default;
 
 Camera::Camera(const Vector4& eye, const Vector4& direction)
-    : speed_(5.0f), eye_(eye), lookAt_{0.0f, 0.0f, 0.0f, 0.0f}, up_{0.0f, 0.0f, 0.0f, 0.0f}
+    : speed_(5.0f), eye_(eye), lookAt_{0.0f, 0.0f, 0.0f, 0.0f}, up_(STRAIGHT_DOWN_UP)
 {
     const float length = Length4(direction);
     LookAlong({direction.x / length, direction.y / length, direction.z / length});
@@ -88,8 +105,11 @@
     eye_.y += (y - eye_.y) * t;
     eye_.z += (z - eye_.z) * t;
     eye_.w = 1.0f;
-    // The look-at point is set on the ground directly below the new eye, after the eye has moved.
-    lookAt_ = {eye_.x, 0.0f, eye_.z, 1.0f};
+    // The look-at point is set directly below the new eye, after the eye has moved.
+    lookAt_ = PointBelow(eye_);
+    // The view is vertical now, whatever it was before, so the up vector of the earlier view must
+    // not be kept: after a tilted view it would not be at a right angle to this one.
+    up_ = STRAIGHT_DOWN_UP;
 }
 
 void Camera::SetRenderedFrame(const Matrix& inverseViewProjection)
@@ -110,7 +130,9 @@
 {
     const Vector4 d{lookAt_.x - eye_.x, lookAt_.y - eye_.y, lookAt_.z - eye_.z, lookAt_.w - eye_.w};
     const float length = Length4(d);
-    // An eye on its own look-at point has no viewing direction to tilt the up vector by.
+    // An eye on its own look-at point has no viewing direction to tilt the up vector by, so the
+    // previous up stays. Both constructors start from the up vector of a straight-down view, so
+    // there is always a usable one.
     if (!(length > 0.0f))
         return up_;
     // Rounding can push the cosine a hair past 1, where acos has no value.
@@ -128,9 +150,6 @@
         hit = {0.0f, 0.0f, 0.0f};
     // Must be stored before ComputeUp runs, since that reads lookAt_.
     lookAt_ = {hit.x, hit.y, hit.z, 1.0f};
-    // The direction constructor starts from a zero up, which the degenerate case must not keep.
-    if (up_.x == 0.0f && up_.y == 0.0f && up_.z == 0.0f)
-        up_ = {0.0f, 0.0f, -1.0f, 0.0f};
     up_ = ComputeUp();
 }
 
